The APN page's tests answer each question, picker and notice immediately, so no step is ever seen waiting at a prompt, although a real technician takes time to tap. The check for a tab closed during a change also covers just one change, switching to a custom entry. Please cover late answers: nothing goes to the vehicle while a prompt is open, and the answer then counts as usual. Cover a tab closed at an open prompt, and a tab closed while the vehicle handles an add, edit, delete or switch to the preset. Existing checks must keep their strength.

The scripted prompts answer from their fields and never suspend. `confirmSwitch` notes its question and goes straight to `co_return acceptSwitch`, and `confirmDelete` does the same with `acceptDelete`. The picker stores what it was offered and returns, and the in-use notice returns as soon as it is recorded. A page step that awaits one of them therefore carries on in the same call, without a trip through the event loop.

A real prompt does not behave like that. It stays open for as long as the technician looks at it, and the step behind it is suspended for that time. Two mistakes could hide in this interval: a command sent before the answer has come, and a step that resumes after its tab has gone. Neither can be noticed with prompts that finish at once.

The second mistake matters more to me. The page state is documented as owned by the tab, with the promise that a waiting step stops without touching anything once the tab goes. The present `tabGoneMidChange` checks this promise at one point, a custom-entry switch whose `apply_apn` answer is held back by 200 ms. Waiting at a prompt is the other obvious place, and adding, editing, deleting and returning to the preset are changes of their own that deserve the same check.

So the script needs a way to keep a prompt open. I add a `held` field that is false by default and let the four prompts that need a tap await a small `answered` coroutine. With `held` false, its loop body never runs, so it is finished when it returns and awaiting it does not suspend. The tests that leave the field alone thus keep their immediate answers. The sheet needs no such treatment, because `showApnSheet` returns once the sheet is shown.

For the waiting itself I use a `QTimer` awaited through QCoro, which checks `held` again every 5 ms. A signal would avoid the polling, but it would need another QObject class in this file only to emit it. A plain flag also fits the rest of the script, which is steered through fields that a test sets directly. The cost is one include, `QCoro/QCoroTimer`, from the library whose tasks the file already uses.

The order inside each prompt matters. The question is noted in `asked` before the wait, so a test can see that the prompt is open. The answer is read after the wait, so a test could even change it in the meantime. In the picker the wait comes after `offered` and `offeredSelected` are stored, which keeps those values available even while the picker is still open.

The new tests share one starting point: entries `a.one` and `b.two`, the second selected, with room for a third. That leaves entry 1 free to be switched to, edited or deleted, and entry 2 as the one that triggers the in-use notice. The `start` helper begins one step and returns its task without awaiting it. Its last branch serves both adding and editing, so a misspelt step name would end up as an add, and the expected prompts and commands of the row would then not match.

`lateAnswers` leaves the tab in place. Each row opens a prompt, waits 50 ms, and checks that the count of APN commands has not moved and that only the first prompt has been shown. Then the prompt is released and the usual result is expected. I count all six APN commands here rather than just the one that changes something, because a SIM query sent before the switch question is answered would be wrong as well.

Take the row that picks an entry, with `pickIndex` 0. Under the present script the picker returns entry 1 within the same call, so there is no moment at which a test could look. With `held` set, `asked` is just `pick` while the picker is open and no command has gone out. After the release `asked` becomes `pick`, `switch`, one `apply_apn` has been sent, and the vehicle's selection has moved from entry 2 to entry 1.

The refusals belong in the same table. A declined switch, a declined deletion, a picker closed without a choice and the in-use notice must each end with neither `apply_apn` nor `delete_custom_apn` sent, both names still stored and entry 2 still selected. An accepted deletion leaves only `b.two` in the store. Comparing the store as well as the command counts guards against a command that arrives but has the wrong effect.

`tabGoneAtPrompt` uses the answers that would normally carry the step on: the script accepts, and the picker has a choice ready. The page state is destroyed while the prompt is open, and only then is the prompt released. The task must still finish, no further APN command may appear, and `asked` must hold just the one prompt. For the picker that last check is the useful one, since a step that went on would ask the switch question next.

`tabGoneMidChange` becomes a table of five changes, with the switch to entry 1 still among them. Each row holds back the answer to its own command by 200 ms, destroys the page state and then expects no further read, no notice and the change stored by the vehicle. For the delete row the stored names go from `a.one`, `b.two` to `b.two` alone; for the preset row the selection no longer carries an entry id, which I read as 0.

I also tighten the moment at which the tab goes. The present test waits only for `isBusy`, whereas its comment says that the change must really be under way. I keep that condition and also require that the vehicle has received the command. A page state destroyed before the command went out would otherwise fail the row for a reason that has nothing to do with the tab.

Some things I deliberately leave unchecked. I do not assert whether the page counts as busy while a prompt is open, because nothing I rely on fixes that. I do not assert what an orphaned sheet looks like after its tab has gone. The stored names are compared in sorted order, and the id of an added entry is left out, because the vehicle probably assigns ids by a rule of its own that is not the subject here.

@@ -5,17 +5,22 @@
 #include "core/Locale.h"
 #include "settings/apn/ApnConfigPageState.h"
 
+#include <QCoro/QCoroTimer>
 #include <QtTest>
 
 namespace {
 
-// Answers the tab's prompts from its fields without suspending, so no test waits for a user.
+// Answers the tab's prompts from its fields, so no test waits for a user. The answers come without
+// suspending unless held is set; a held prompt stays open until the test clears held again.
 // Questions, notices that need a tap and opened sheets are noted in asked in the order they came;
 // errors and warnings go to lists of their own, so a check on asked is not disturbed by them.
 struct ScriptedPrompts : ApnPrompts {
     bool acceptSwitch = true;
     bool acceptDelete = true;
     std::optional<int> pickIndex; // none: the picker is closed
+    // Keeps a question, the picker or the in-use notice open, like a technician who has not tapped
+    // yet. The sheet is not affected, since showing it does not wait for anything.
+    bool held = false;
     QStringList asked;
     QStringList errors;
     QStringList warnings;
@@ -28,6 +33,7 @@
 
     QCoro::Task<bool> confirmSwitch() override {
         asked << QStringLiteral("switch");
+        co_await answered();
         co_return acceptSwitch;
     }
     QCoro::Task<std::optional<ApnEntry>> pickCustomEntry(QList<ApnEntry> entries, std::optional<qint64> selectedId) override {
@@ -36,6 +42,7 @@
         // checking too.
         offered = entries;
         offeredSelected = selectedId;
+        co_await answered();
         if (!pickIndex) co_return std::nullopt;
         // An index past the end gives a default entry, not "no choice", so pickIndex has to lie
         // within the offered list.
@@ -43,10 +50,12 @@
     }
     QCoro::Task<void> showDeleteActive() override {
         asked << QStringLiteral("deleteActive");
+        co_await answered();
         co_return;
     }
     QCoro::Task<bool> confirmDelete() override {
         asked << QStringLiteral("delete");
+        co_await answered();
         co_return acceptDelete;
     }
     void showApnSheet(std::shared_ptr<ApnSheetState> s) override {
@@ -55,6 +64,14 @@
     }
     void showError(QString text) override { errors << text; }
     void showWarning(QString text) override { warnings << text; }
+
+    // Awaited by the prompts that need a tap. Without held it is finished at once and does not
+    // suspend its caller; otherwise it looks at held again every few milliseconds.
+    QCoro::Task<void> answered() {
+        QTimer tick;
+        tick.start(5ms);
+        while (held) co_await tick;
+    }
 };
 
 Json entries(std::initializer_list<std::pair<int, const char*>> list) {
@@ -96,6 +113,44 @@
     }
     // An empty string stands for no error, which lets the data rows use one column for both cases.
     QString sheetError() const { return prompts.sheet->errorText().value_or(QString()); }
+    // Loads from a vehicle with entry 1 free, entry 2 selected and room for a third.
+    void loadedWithTwo() {
+        r->preset(Json{{"custom_apns", entries({{1, "a.one"}, {2, "b.two"}})}, {"max_custom_count", 3},
+                       {"selected", Json{{"source", "custom"}, {"entry_id", 2}}}});
+        loaded();
+    }
+    // Starts one step of the page and hands its task back while it may still be waiting. Needs the
+    // two entries of loadedWithTwo; "add" and "edit" open the sheet and submit it.
+    QCoro::Task<void> start(const QString& step) {
+        const ApnEntry first = s->config()->customApns.at(0);
+        if (step == "switch") return s->switchToEntry(first);
+        if (step == "system") return s->switchToSystem();
+        if (step == "pick") return s->chooseCustomApn();
+        if (step == "delete") return s->deleteEntry(first);
+        if (step == "delete in use") return s->deleteEntry(s->config()->customApns.at(1));
+        const bool editing = step == "edit";
+        s->openApnSheet(editing ? std::optional<ApnEntry>(first) : std::nullopt);
+        prompts.sheet->setText(editing ? "a.uno" : "c.three");
+        return s->submitApn(prompts.sheet);
+    }
+    // All six APN commands together, reads included, to show that a step sent nothing at all.
+    int apnCommandCount() const {
+        int n = 0;
+        for (const char* cmd : {"get_apn_config", "get_sim_info", "add_custom_apn", "update_custom_apn",
+                                "delete_custom_apn", "apply_apn"})
+            n += sentCount(cmd);
+        return n;
+    }
+    // The names in the vehicle's store, sorted, so neither ids nor the order count.
+    QStringList storedNames() const {
+        const Json stored = r->apn();
+        QStringList names;
+        for (const Json& e : stored["custom_apns"]) names << QString::fromStdString(e["apn"].get<std::string>());
+        names.sort();
+        return names;
+    }
+    // The id of the entry the vehicle has selected; 0 for the preset, which names none.
+    int storedSelection() const { return r->apn()["selected"].value("entry_id", 0); }
 
 private slots:
     void init() {
@@ -302,6 +357,50 @@
         QCoro::waitFor(s->deleteEntry(s->config()->customApns.at(0)));
         QCOMPARE(prompts.asked, (QStringList{"deleteActive", "delete"}));
         QCOMPARE(sentCount("delete_custom_apn"), 0);
+    }
+
+    // Each prompt stays open for a while. Nothing may reach the vehicle in that time, and the
+    // answer must then count just as one that comes at once.
+    void lateAnswers_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accept"); // for the picker: an entry is chosen
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("applies");
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("switch accepted") << "switch" << true << QStringList{"switch"} << 1 << 0;
+        QTest::newRow("switch declined") << "switch" << false << QStringList{"switch"} << 0 << 0;
+        QTest::newRow("entry picked") << "pick" << true << QStringList{"pick", "switch"} << 1 << 0;
+        QTest::newRow("picker closed") << "pick" << false << QStringList{"pick"} << 0 << 0;
+        QTest::newRow("delete accepted") << "delete" << true << QStringList{"delete"} << 0 << 1;
+        QTest::newRow("delete declined") << "delete" << false << QStringList{"delete"} << 0 << 0;
+        QTest::newRow("in-use notice") << "delete in use" << true << QStringList{"deleteActive"} << 0 << 0;
+    }
+    void lateAnswers() {
+        QFETCH(QString, step);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, asked);
+        QFETCH(int, applies);
+        QFETCH(int, deletes);
+        loadedWithTwo();
+        prompts.acceptSwitch = accept;
+        prompts.acceptDelete = accept;
+        if (accept) prompts.pickIndex = 0;
+        prompts.held = true;
+        const int before = apnCommandCount();
+        auto task = start(step);
+        QVERIFY(QTest::qWaitFor([&] { return !prompts.asked.isEmpty(); }, 2000));
+        QTest::qWait(50); // lets a command that was sent too early arrive
+        QCOMPARE(apnCommandCount(), before);
+        QCOMPARE(prompts.asked, asked.mid(0, 1));
+        prompts.held = false;
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(prompts.asked, asked);
+        QCOMPARE(sentCount("apply_apn"), applies);
+        QCOMPARE(sentCount("delete_custom_apn"), deletes);
+        QCOMPARE(storedSelection(), applies ? 1 : 2);
+        QCOMPARE(storedNames(), (deletes ? QStringList{"b.two"} : QStringList{"a.one", "b.two"}));
+        QVERIFY(prompts.errors.isEmpty() && prompts.warnings.isEmpty());
+        QVERIFY(!s->isBusy());
     }
 
     void switchStopsOrFails_data() {
@@ -464,19 +563,61 @@
         QCOMPARE(ApnConfigPageState::entryInUse(c), std::nullopt);
     }
 
-    // The page state is destroyed while its own switch waits for the vehicle. The task must still
+    // The page state is destroyed while one of its prompts is open. The answer that follows would
+    // carry the step on, but it must come to nothing for a page that is gone.
+    void tabGoneAtPrompt_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("switch question") << "switch" << "switch";
+        QTest::newRow("picker") << "pick" << "pick";
+        QTest::newRow("delete question") << "delete" << "delete";
+        QTest::newRow("in-use notice") << "delete in use" << "deleteActive";
+    }
+    void tabGoneAtPrompt() {
+        QFETCH(QString, step);
+        QFETCH(QString, prompt);
+        loadedWithTwo();
+        prompts.pickIndex = 0;
+        prompts.held = true;
+        const int before = apnCommandCount();
+        auto task = start(step);
+        QVERIFY(QTest::qWaitFor([&] { return !prompts.asked.isEmpty(); }, 2000));
+        s.reset();
+        prompts.held = false;
+        QCoro::waitFor(std::move(task));
+        QTest::qWait(50); // lets a command that should not have been sent arrive
+        QCOMPARE(apnCommandCount(), before);
+        QCOMPARE(prompts.asked, QStringList{prompt}); // no second question either
+        QVERIFY(prompts.errors.isEmpty() && prompts.warnings.isEmpty());
+    }
+
+    // The page state is destroyed while its own change waits for the vehicle. The task must still
     // come to an end, without a read or a notice for a page that is gone.
+    void tabGoneMidChange_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QStringList>("names"); // stored afterwards
+        QTest::addColumn<int>("selected");      // 0: the preset
+        QTest::newRow("switch") << "switch" << "apply_apn" << QStringList{"a.one", "b.two"} << 1;
+        QTest::newRow("system") << "system" << "apply_apn" << QStringList{"a.one", "b.two"} << 0;
+        QTest::newRow("add") << "add" << "add_custom_apn" << QStringList{"a.one", "b.two", "c.three"} << 2;
+        QTest::newRow("edit") << "edit" << "update_custom_apn" << QStringList{"a.uno", "b.two"} << 2;
+        QTest::newRow("delete") << "delete" << "delete_custom_apn" << QStringList{"b.two"} << 2;
+    }
     void tabGoneMidChange() {
-        r->preset(Json{{"custom_apns", entries({{1, "a.one"}})}});
-        loaded();
+        QFETCH(QString, step);
+        QFETCH(QString, cmd);
+        QFETCH(QStringList, names);
+        QFETCH(int, selected);
+        loadedWithTwo();
         SimDealerAnswer slow;
         slow.fromStore = true;
         slow.delayMs = 200;
-        r->sim->setDealerAnswer("apply_apn", slow);
-        auto task = s->switchToEntry(s->config()->customApns.at(0));
-        // Waits until the change is really under way; destroying the state earlier would test
+        r->sim->setDealerAnswer(cmd, slow);
+        auto task = start(step);
+        // Waits until the vehicle has the command; destroying the state earlier would test
         // nothing.
-        QVERIFY(QTest::qWaitFor([&] { return s->isBusy(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return s->isBusy() && !r->sent(cmd).isEmpty(); }, 2000));
         const int reads = sentCount("get_apn_config");
         s.reset();
         QCoro::waitFor(std::move(task));
@@ -484,7 +625,8 @@
         // the count below.
         QTest::qWait(300);
         QCOMPARE(sentCount("get_apn_config"), reads); // nothing read for a tab that went
-        QCOMPARE(r->apn()["selected"]["entry_id"], Json(1)); // the vehicle carried it out
+        QCOMPARE(storedNames(), names); // the vehicle carried it out
+        QCOMPARE(storedSelection(), selected);
         QVERIFY(prompts.errors.isEmpty() && prompts.warnings.isEmpty());
     }
 };
